In the in-memory PC for the fuzz targets, work memory behaves unlike a real machine. It practically never runs out, so the program's handling of a null from `mem_alloc` stays untested. What a program still holds when it ends inside `run` is also left behind.

Let whoever starts a target set the environment variable `ZELKA_FUZZ_MEMORY` to the number of bytes a program has inside `run`, with `mem_alloc` returning null beyond that. A malformed value should fail loudly, and without the variable no limit applies. Memory held at a program end should be released, limit or not.

The platform contract says that `mem_alloc` returns null when no memory is left, so the program has to be ready for that answer. The in-memory PC forwards the request straight to `::malloc`, and the size is a `uint16_t`, so one request is at most 65535 bytes. On a development machine such a request practically never fails. The fuzz targets therefore hardly ever take whatever path the program has for a shortage.

The second difference lies in how a program ends. `end_process` stores the status and jumps back into `run`, where `setjmp` gives 1 and `run` returns false. The jump skips every `mem_free` that the ended code would still have reached. On DOS the system takes the memory of a finished process back, but here nothing does. A block held at that moment stays allocated for the rest of the fuzzing process, and a leak checker could blame the program for it.

Both gaps come from the same cause: the PC keeps no account of its work memory. Once it knows which blocks the running program holds and how large they are, it can refuse a request that goes over a budget, and it can release the remainder at a program end. I therefore treat this as one change with one small record, a vector of `Block` entries plus the count `memory_left`.

The limit has to be an option and has to be off by default. The targets compare the program with a reference, and that reference probably does not model a shortage, so a small limit may produce a difference that is no bug in the program. Someone who turns the option on accepts that and reads the findings accordingly. Without the variable, `memory_left` starts at `SIZE_MAX`, and no realistic sequence of 16-bit requests comes near it.

I take the number from the process environment rather than from the fuzz input. An additional input byte would shift the meaning of every saved corpus file, and a new field in the PC structure would need the shared header. An environment variable needs neither and works for a fuzzing session as well as for replaying a single input. I call `::getenv` with the global qualifier, because the platform has a `getenv` of its own that serves the simulated environment and must not be mixed up with the real one.

The value must be a plain decimal count. `strtoul` also accepts leading blanks and a sign, so "-1" would silently become a huge number. I therefore require the first character to be a digit and the conversion to stop at the end of the text. "64K", "-1" and an empty value all go to `fuzz_check_failed`, which is how this code already reports things that must not happen. Since `run` asks for the limit before it calls the function, a typing error shows up at the first run even if the program takes no memory.

With `ZELKA_FUZZ_MEMORY=1000`, take a program inside `run` that asks for 600 bytes twice. Today both requests go to `::malloc` and both normally succeed. With the budget, the first request leaves 400 in `memory_left`, and the second gets null because 600 is greater than 400. If the program frees the first block and asks again, the count goes back to 1000 and the request succeeds. The comparison is `n > memory_left`, so a request for exactly the remaining bytes is still granted.

The second example needs no limit. A program takes 300 bytes and then ends with status 1. Today `run` sets `*status` to 1, returns false and leaves the 300 bytes allocated. After the change it frees the block first and then reports the same status and the same false. The caller gets the same result, but the heap no longer grows with every such input.

Releasing at a program end is only right if nothing uses the block afterwards. The contract calls this short-lived work memory, so the program probably keeps no such pointer in a static variable for a later run. If it did, the sanitizer would report a use after free in the next run, and that would be a fair finding, because on a real PC the memory is gone too. Still, this is worth checking once over the sources that call `mem_alloc`.

The normal return needs different treatment. If the function comes back while it still holds a block, I do not free the block, because that would hide a real leak. I do not fail a check either, since the caller may legitimately free the block later. `run` only forgets its record, so the block stays allocated as it does today and the leak checker can judge it.

Forgetting has a trap. A leak checker treats a block as reachable when any live memory contains its address. `clear()` empties a vector but keeps its storage, so old addresses would remain there and could mask a leak. Swapping with an empty temporary vector releases the storage as well. I use the same helper after the release at a program end, so every run starts with an empty record.

Outside `run` there is no running program to charge. `take_block` recognises this by `landing` being null and then calls `::malloc` directly, with no record and no limit. `give_block` looks the pointer up and credits its size if it finds it, but calls `::free` in every case. Null, blocks taken outside `run` and blocks forgotten after a normal return thus behave as they do now, and a double free still reaches the sanitizer. The search is linear, which is fine for the few blocks that I expect one run to hold.

I considered a fixed budget such as the 640 KB of a real PC, which would need no option. It would be too large to provoke a shortage in small readers, and it would change the default behaviour of every target. A random failure of single requests would reach more paths, but it would make findings harder to reproduce. A byte budget is deterministic: the same input and the same value give the same refusals.

A test should pin down four cases inside `run`. With a limit of 1000, 600 followed by 600 gives a block and then null, while 600 followed by 400 gives two blocks. After a program end with memory held, the next run again has the full 1000 bytes, and the leak checker stays quiet. A block that is still held after a normal return can be read and freed by the caller. Since the limit is read once per process, a test of several values, including a malformed one, needs one process for each value.

@@ -4,6 +4,12 @@
  * opens, key reads, delays and the reset entry fail a check. run sets a jump target before it
  * calls the given function, and end_process stores the status and jumps back there, so a program
  * end works only inside run. The reference reads its drives from the same PC.
+ *
+ * Inside run the PC also keeps account of the work memory: what a program still holds when it ends
+ * is released, as DOS would do. The environment variable ZELKA_FUZZ_MEMORY, a decimal number of
+ * bytes, limits what a program can hold at one time, so that mem_alloc returns null beyond it.
+ * Without the variable there is no limit. A target whose reference knows no shortage of memory may
+ * then report differences that are no bugs.
  */
 #include "fuzz_platform.h"
 
@@ -12,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "platform.h"
 #include "reference.h"
 #include "stream.h"
@@ -23,6 +31,71 @@
 Pc the_pc;
 jmp_buf* landing = nullptr;
 int end_status = 0;
+
+// A piece of work memory that the program inside run holds.
+struct Block {
+    void* at;
+    uint16_t size;
+};
+
+const size_t NO_LIMIT = SIZE_MAX;
+
+// What mem_alloc has given out since run began and mem_free has not had back.
+std::vector<Block> blocks;
+// Bytes that mem_alloc may still give out inside run.
+size_t memory_left = NO_LIMIT;
+
+// The work memory of a program in bytes, read from the environment once per process.
+size_t memory_limit() {
+    static bool known = false;
+    static size_t limit = NO_LIMIT;
+    if (known) return limit;
+    known = true;
+    const char* text = ::getenv("ZELKA_FUZZ_MEMORY");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9' || *end != 0) {
+        fuzz_check_failed("ZELKA_FUZZ_MEMORY is not a number of bytes", __FILE__, __LINE__);
+    }
+    limit = value;
+    return limit;
+}
+
+// Outside run no program is there to charge, so the memory is neither recorded nor limited.
+void* take_block(uint16_t n) {
+    if (landing == nullptr) return ::malloc(n);
+    if (n > memory_left) return nullptr;
+    void* p = ::malloc(n);
+    if (p == nullptr) return nullptr;
+    blocks.push_back(Block{p, n});
+    memory_left -= n;
+    return p;
+}
+
+// A pointer without a record (null, or taken outside run) goes to free all the same, where the
+// sanitizer judges it.
+void give_block(void* p) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].at != p) continue;
+        memory_left += blocks[i].size;
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+        break;
+    }
+    ::free(p);
+}
+
+// Drops the records but not the blocks. The swap releases the vector's storage too: addresses left
+// in it would make a leaked block look reachable to the leak checker.
+void forget_blocks() { std::vector<Block>().swap(blocks); }
+
+// Does what DOS does at the end of a program.
+void release_blocks() {
+    for (const Block& b : blocks) ::free(b.at);
+    forget_blocks();
+}
 
 }  // namespace
 
@@ -60,17 +133,22 @@
 
 bool run(void (*fn)(void*), void* arg, int* status) {
     zelka::reset_streams();
+    memory_left = memory_limit();
     jmp_buf here;
     // setjmp gives 0 at first and 1 after end_process jumps. landing points into this stack frame,
     // so both ways out clear it.
     if (setjmp(here) != 0) {
         landing = nullptr;
+        // The jump skipped every mem_free that was still to come.
+        release_blocks();
         *status = end_status;
         return false;
     }
     landing = &here;
     fn(arg);
     landing = nullptr;
+    // A block still held here is the caller's to free, or a leak for the sanitizer to find.
+    forget_blocks();
     return true;
 }
 
@@ -144,8 +222,8 @@
 int32_t file_size(const char*) { return -1; }
 bool room_for(const char*, int32_t) { return true; }
 
-void* mem_alloc(uint16_t n) { return ::malloc(n); }
-void mem_free(void* p) { ::free(p); }
+void* mem_alloc(uint16_t n) { return fuzzpc::take_block(n); }
+void mem_free(void* p) { fuzzpc::give_block(p); }
 
 void far_poke_word(FarPtr, uint16_t) { fuzz_check_failed("BIOS data area written", __FILE__, __LINE__); }
 void commit_disks() {}
